After a test calls clearCalls() on the fake audio engine, stop() and a cancel of the scheduled clicks can judge newly recorded calls by the frames of calls that are already cleared. Clicks still to come may stay in the list, a click that has already sounded may vanish, and the stop call can even remove itself. callFrames() also no longer lines up with calls(). Once new calls are recorded after a clear, each should be judged by its own frame, and the two lists should match again, so that tests can trust the timeline they read.

The fake engine keeps its bookkeeping in three vectors that share an index: _calls, _callTimes and _callFrames. record() appends one entry to each, and dropUnsounded() relies on the shared index when it tests _callFrames[i] and then erases position i from all three. The scheme works as long as entry i of each vector describes the same call.

The header breaks that condition. clearCalls() empties _calls and _callTimes but leaves _callFrames as it is. The next record() then puts the new call at index 0 of _calls, while its frame goes behind all the old frames. From then on, _callFrames[i] belongs to a cleared call, and dropUnsounded() decides about the new call with it.

Suppose three calls without a frame are recorded, so _callFrames holds -1 three times. The test calls clearCalls() and, with the clock at 0, places clicks on frames 22050 and 44100. _calls now has two entries, and _callFrames is -1, -1, -1, 22050, 44100. A cancel visits indices 1 and 0, reads -1 both times, finds it not greater than 0 and keeps both clicks, although neither has sounded. With the frames aligned, the same cancel reads 44100 and 22050 and drops both.

The opposite error is worse. Suppose one click on frame 44100 is recorded and cleared, and then stop() is called with the clock at 0. _calls holds just the stop call, but _callFrames is 44100, -1. dropUnsounded() gets the empty list of operations, which matches every operation, reads 44100 at index 0 and erases the stop call itself. A test that expects to find the stop would fail for a reason that has nothing to do with the code it exercises. With aligned frames, index 0 holds -1 and the call stays.

The most direct remedy would be a third clear() in clearCalls(), but that function is inline in the header, and I want to keep this correction inside the source file. record() is the right place there, because it is where the three vectors grow together. If it removes the surplus frames before it appends, the vectors have equal length after each recorded call, and dropUnsounded() can trust the index again.

The surplus must go from the front of _callFrames. The frames of cleared calls are always older than those of calls that remain, so keeping the newest _calls.size() entries is correct by construction. The order inside record() matters as well: the surplus has to be measured before the new call is pushed, since afterwards _calls would be one longer and one stale frame would survive. When nothing was cleared, the sizes are equal and the helper returns without touching anything, so an uncleared list behaves as it does today.

I considered letting dropUnsounded() compare _callTimes with the clock instead, since clearCalls() does reset the times. That would repair the decision but not the erasure, which would still remove the wrong entry from _callFrames, and callFrames() would stay shifted against calls(). It could also change results near a boundary, because the recorded times are rounded to the nearest microsecond whereas the present test compares whole frames. Keeping the comparison `_callFrames[i] <= now` means that a sound on exactly the current output frame still counts as sounded and stays.

dropUnsounded() should make the same alignment at its start. While _calls has entries this does nothing, because record() has already aligned the vectors. It matters when a cancel follows a clear directly, with no call in between: the loop has nothing to visit, but the stale frames go, and callFrames() is as empty as calls(). Between clearCalls() and the next recorded call or cancel, callFrames() still returns the old values, which is the limit of what the source file can do without the header.

The three separate erase statements repeat the pattern that went wrong in clearCalls(), where one of the parallel vectors was forgotten. I would rather have one small helper that takes the index and all the lists, so that the removal reads as a single step. The result of the loop is the same: it still runs backwards, and each removal still shifts only entries that were already visited.

A test should pin down both directions. After calls without a frame and a clear, a click placed ahead of the output must disappear on cancelPending(), and callFrames() must then have the same size as calls(). After a click on a later frame and a clear, stop() must leave exactly the stop call with frame -1. Existing tests that never clear should see no difference. One that clears and then reads callFrames() by absolute position would notice the shift, but such a test would probably be compensating for this very fault, so it is worth a quick check.

@@ -5,6 +5,10 @@
  * two stop operations clear theirs before it. A backing track goes from prepared to sounding when
  * it is played. Frames and clock time are converted into each other, which lets stop() and a
  * cancel of the clicks tell what has sounded from what is still to come.
+ *
+ * The calls, their times and their frames stand in three lists that share an index. A test that
+ * clears the calls empties the first two only, so the frames are brought back into step here
+ * before the index is used again.
  */
 #include "support/fake_audio_engine.h"
 
@@ -33,6 +37,23 @@
 }
 
 constexpr std::int64_t outputRate = 44100;
+
+// Keeps the frames of the `callCount` newest calls. clearCalls() leaves the frames of the calls it
+// removes behind, and those are always older than the frames of the calls still listed, so the
+// surplus goes from the front. Without a surplus nothing changes.
+void dropClearedFrames(std::vector<std::int64_t> &frames, std::size_t callCount) {
+    if (frames.size() <= callCount) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(frames.size() - callCount);
+    frames.erase(frames.begin(), frames.begin() + surplus);
+}
+
+// Removes the entry at `index` from every list given. Lists that share an index have to lose the
+// entry together, or the later entries of one would describe the wrong calls of another.
+template <typename... Lists>
+void eraseEntry(std::size_t index, Lists &...lists) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    (lists.erase(lists.begin() + at), ...);
+}
 
 }  // namespace
 
@@ -63,6 +84,9 @@
 
 void FakeAudioEngine::record(std::string operation, std::vector<std::string> arguments,
                              std::optional<std::int64_t> frame) {
+    // Comes before the new call is added, while the size of _calls still is the number of frames
+    // to keep. Afterwards one frame of a cleared call would survive and shift all that follow.
+    dropClearedFrames(_callFrames, _calls.size());
     _calls.push_back({std::move(operation), std::move(arguments)});
     // Adding half the rate before the integer division rounds to the nearest microsecond: frame 1
     // gives 1022050 / 44100 = 23, where plain division would give 22. A call without a frame takes
@@ -77,6 +101,9 @@
 // An empty list matches every operation. A sound on exactly the current output frame counts as
 // sounded and stays.
 void FakeAudioEngine::dropUnsounded(const std::vector<std::string> &operations) {
+    // record() has aligned the frames with any call that is listed. This is for a cancel that
+    // directly follows a clear: the loop then has no call to visit, and the old frames go as well.
+    dropClearedFrames(_callFrames, _calls.size());
     const auto now = outputFrames();
     // Runs backwards so that an erase shifts only entries already visited. The test comes before
     // the decrement, which ends the loop at 0 without using a wrapped index.
@@ -84,10 +111,7 @@
         const bool named =
             operations.empty() || std::ranges::find(operations, _calls[i].operation) != operations.end();
         if (!named || _callFrames[i] <= now) continue;
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        _calls.erase(_calls.begin() + at);
-        _callTimes.erase(_callTimes.begin() + at);
-        _callFrames.erase(_callFrames.begin() + at);
+        eraseEntry(i, _calls, _callTimes, _callFrames);
     }
 }
 
